When some checks in the structure-factor table tests fail, they do not say what the program actually produced. The checks on the atom warning and on the averaged B line report only a count or a false flag, without the expected record or the listing. The missing-atomic-number check does not show the console text. Several checks inside the grid loops do not name the grid point. Make these failures self-explanatory, so that a changed record, message or table value can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakness is in what a failure prints, not in what is checked. In the model count test, the records of unit 7 are read into lis1, a loop counts those equal to the warning text, and EXPECT_EQ(warnings, 1) follows. A second loop sets named, and EXPECT_TRUE(named) follows. The test of the averaged B does the same with found on the records of unit 8. In all three, the compared text sits inside a loop, so the assertion knows only an integer or a bool.

Take a concrete regression: the warning counts two atoms, so the listing holds " FCALCI warning:    2 atom(s) of elements not in the cell contents". Under the present lines the failure says that warnings is 0 where 1 is expected. That reads the same whether the warning is missing, has a different count, is worded differently or is one blank out of place. The developer has to add a print and run again to learn which. I want the message to show the wanted record with "1 atom(s)" and, below it, the records the unit holds, including the one with "2 atom(s)".

For that, the wanted text has to be available to both the comparison and the message. Streaming lis1 into the existing assertions would show the listing but still not the text that was looked for, and writing the literal twice invites the two copies to drift apart. So I name each wanted record once as a string, count the equal records with a small function, and let a second function build the report. The three hand-written loops then have no reason to remain, and each check becomes a single assertion.

The comparisons must keep their exact strength. The warning is required exactly once, so it stays an EXPECT_EQ against 1. The record with the first Z and the averaged B record are required at least once, because named and found are set by any match and never cleared. They therefore become EXPECT_GE against 1. Requiring exactly one of those as well would be a new demand on the listing, and it does not belong in a change about diagnostics. Equality is still on the whole record.

The report encloses every record in bars. These records are column-exact: the second warning line begins with a long run of blanks, and the averaged value has several blanks before 4.280. Without a delimiter, a leading blank lost or gained is hard to see in a log, and an empty record would look like a formatting accident. The report also states how many records the unit holds, so an empty listing reads as zero records rather than as a message that seems cut off. It names the unit too, because the two tests look at different ones.

I considered having the report pick out the closest record and mark the first differing column. That needs a notion of closeness and more code that could itself be wrong, while printing all the records lets the reader find the near miss. A listing in these tests is probably short, so the full output should stay manageable. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the report at all.

The test for missing atomic numbers has the same gap on the console side. It searches console.output() for "no model atom has an atomic number" and compares the position with npos. If the wording changes, both sides of the failed comparison are the npos value, which says nothing about what was printed. Streaming console.output() into that assertion shows the actual error text. The search itself and the status check before it stay as they are.

The grid checks lack a different piece of information: the point. The two FF assertions already stream is, but the four after them, on EXPBP, EXPBR, SUMF2 and SUMF2P, do not. Suppose the table were filled with a BP of 3 instead of 2. At grid point 41, where s is 0.1, EXPBP would be about 0.9704 against an expected 0.9802. The present message gives those values but not the point, whereas the new one ends with 41. I follow the form of the FF lines rather than use a scoped trace, so the six assertions read alike.

The dummy model test has two more such checks, on SUMF2P and SUMF2, in a loop that runs from 1 to grid_points_for(0.6f), which is 242 by the rule in the header. A single nonzero entry there is nearly useless without its index, since an error at the first point and one at the last suggest different causes. Streaming is into both assertions settles that. The comment about the divisor remains true and stays where it is.

Nothing outside this test file has to change. The two new functions live in its unnamed namespace, use only std::string and std::vector, and take the records already read instead of reading the unit again. No separate test of the messages is needed, because the assertions they serve keep their conditions. What matters on review is that the three record texts are carried over character for character, blanks included, since a slip there would make a sound program fail.

@@ -29,6 +29,22 @@
     std::string rec;
     while (u.read_record(unit, rec)) lines.push_back(rec);
     return lines;
+}
+
+// The number of records that are exactly `want`.
+int count_records(const std::vector<std::string>& lines, const std::string& want) {
+    int n = 0;
+    for (const auto& l : lines) n += l == want;
+    return n;
+}
+
+// What a failed look-up in a listing shows: the wanted record, then every record of the unit. The
+// bars make the blanks at both ends of a record visible, since the checks compare whole records.
+std::string listing_report(int unit, const std::vector<std::string>& lines, const std::string& want) {
+    std::string text = "wanted in unit " + std::to_string(unit) + ":\n  |" + want + "|\nthe unit holds " +
+                       std::to_string(lines.size()) + " record(s)";
+    for (const auto& l : lines) text += "\n  |" + l + "|";
+    return text;
 }
 
 TEST(StructureFactorTables, SineTable) {
@@ -170,19 +186,13 @@
     EXPECT_EQ(FCALCA.CELPAR(2), 8.0f);
     WR24();
     const auto lis1 = unit_lines(7);
-    int warnings = 0;
-    for (const auto& l : lis1) {
-        // The whole record is compared, so the count of one atom is checked too; counting the
-        // empty Cl would make it two.
-        warnings += l == " FCALCI warning:    1 atom(s) of elements not in the cell contents";
-    }
-    EXPECT_EQ(warnings, 1);
-    bool named = false;
-    for (const auto& l : lis1) {
-        // Z = 1 shows that the Cl, which comes earlier in the list, was passed over.
-        named = named || l == "                 (first Z =   1) are left out of the structure factors";
-    }
-    EXPECT_TRUE(named);
+    // The whole record is compared, so the count of one atom is checked too; counting the empty Cl
+    // would make it two.
+    const std::string warning = " FCALCI warning:    1 atom(s) of elements not in the cell contents";
+    EXPECT_EQ(count_records(lis1, warning), 1) << listing_report(7, lis1, warning);
+    // Z = 1 shows that the Cl, which comes earlier in the list, was passed over.
+    const std::string first_z = "                 (first Z =   1) are left out of the structure factors";
+    EXPECT_GE(count_records(lis1, first_z), 1) << listing_report(7, lis1, first_z);
 
     // two types of one atomic number: counted under both, the later index kept
     CRYSA.IZTYPE(2) = 6;
@@ -218,11 +228,8 @@
     EXPECT_FLOAT_EQ(XDATX.BP, 4.28f);
     WR24();
     const auto lis2 = unit_lines(8);
-    bool found = false;
-    for (const auto& l : lis2) {
-        found = found || l == " FCALCI: Averaged value of Bp for known atoms: Bp =    4.280";
-    }
-    EXPECT_TRUE(found);
+    const std::string averaged = " FCALCI: Averaged value of Bp for known atoms: Bp =    4.280";
+    EXPECT_GE(count_records(lis2, averaged), 1) << listing_report(8, lis2, averaged);
 }
 
 TEST(StructureFactorTables, AverageBWithoutAtomicNumbersIsAnErrorStop) {
@@ -235,7 +242,8 @@
         set_model_average_b(b, iz, 2);
     });
     EXPECT_EQ(status, kExitErrorStop);
-    EXPECT_NE(console.output().find("no model atom has an atomic number"), std::string::npos);
+    EXPECT_NE(console.output().find("no model atom has an atomic number"), std::string::npos)
+        << console.output();
 }
 
 TEST(StructureFactorTables, GridTablesAndFractions) {
@@ -258,10 +266,10 @@
         const float fo = 4.0f * std::exp(-5.0f * s2) + 4.0f * std::exp(-20.0f * s2) + 0.1f;
         EXPECT_NEAR(FCALX.FF(is, 1), fc, 1e-5f) << is;
         EXPECT_NEAR(FCALX.FF(is, 2), fo, 1e-5f) << is;
-        EXPECT_NEAR(FCALX.EXPBP(is), std::exp(-2.0f * s2), 1e-6f);
-        EXPECT_NEAR(FCALX.EXPBR(is), std::exp(-3.0f * s2), 1e-6f);
-        EXPECT_NEAR(FCALX.SUMF2(is), 16.0f * fc * fc + 8.0f * fo * fo, 1e-3f);
-        EXPECT_NEAR(FCALX.SUMF2P(is), 4.0f * fc * fc, 1e-4f);
+        EXPECT_NEAR(FCALX.EXPBP(is), std::exp(-2.0f * s2), 1e-6f) << is;
+        EXPECT_NEAR(FCALX.EXPBR(is), std::exp(-3.0f * s2), 1e-6f) << is;
+        EXPECT_NEAR(FCALX.SUMF2(is), 16.0f * fc * fc + 8.0f * fo * fo, 1e-3f) << is;
+        EXPECT_NEAR(FCALX.SUMF2P(is), 4.0f * fc * fc, 1e-4f) << is;
     }
     EXPECT_FLOAT_EQ(FCALCA.STL, 0.5025f);  // left at the last point
     EXPECT_FLOAT_EQ(interpolated_form_factor(1, 0.0f), 6.0f);
@@ -302,10 +310,10 @@
     EXPECT_EQ(FCALCA.CELPAR(2), 0.0f);
     fill_grid_tables(grid_points_for(0.6f));
     for (int is = 1; is <= grid_points_for(0.6f); ++is) {
-        EXPECT_EQ(FCALX.SUMF2P(is), 0.0f);
+        EXPECT_EQ(FCALX.SUMF2P(is), 0.0f) << is;
         // The cell sum is the divisor of the fractions; while it is positive an empty model gives
         // 0 and not a NaN.
-        EXPECT_GT(FCALX.SUMF2(is), 0.0f);
+        EXPECT_GT(FCALX.SUMF2(is), 0.0f) << is;
     }
     set_scattering_fractions(false);
     EXPECT_EQ(XDATX.PSQ, 0.0f);
